In the record decoder, the rules for one shape of value are spread over several functions. Which container a shape accepts, how its type mismatch is worded, and how a variant tag is looked up and rejected are each spelled out by hand in more than one place. Changing a rule or a message means finding every copy, and nothing catches a copy that is missed. Please restructure this so that each of these rules is stated once. Decoded values, error texts and the order in which errors are chosen must stay exactly as they are.

The awkward part is start. It asks next_slot for the type and address of the coming value, and then one switch does two different jobs for every shape. It decides whether an object or an array is acceptable, and it also prepares the target when it is. The two jobs are interleaved, so I have to read every branch to learn which shapes accept an object.

The wording is the second problem. expected_of already maps a shape to its expectation, yet start uses it for U8 and U64 only. The hash branch names BYTES32_EXPECTED, the ByteString and List branches name SEQUENCE_EXPECTED, the Record branch reads record->expected, and the Tagged branch names TAGGED_EXPECTED. These agree with expected_of today, but only because somebody keeps them in step. The literals "u8" and "u64" are likewise written again in scalar_into, and "u8" once more in element_failed.

Tags have the same trouble. scalar_into loops over the variants to see whether a bare string is a known tag, and key runs its own loop over the same table for the first key of a map. The "unknown variant" message is then assembled twice, in scalar_into from value.text and in outcome_of from frame.unknown_tag. Someone who rewords one of them can easily leave the string form and the map form of the same mistake with different texts.

My plan is to give each rule one home among the file's local functions. accepts_container answers whether a type may come as an object or as an array. open_target prepares the target and returns the type and address the frame goes on with. find_variant and unknown_variant do the lookup and the message for tags. After that, start only has to choose between opening the container, reporting a mismatch and passing the value over.

I consider moving these rules into the schema tables, for example as a flag for the accepted container. That would change the structs in record_schema.hpp, which the record writer also goes by, and the gain is small because the answer follows from the shape in every case but one. The exception is a record in array form, which depends on whether length_expected is empty, and the table already holds that. Functions local to this file are enough, and they leave RecordDecoder's declaration alone.

I also want the two new switches to list all shapes without a default label. The present switch in start does the same, and it is worth keeping, because a compiler that warns about unhandled enumerators can then point at both functions when a shape is added. With a default, a new shape would silently be rejected or left unprepared.

The optional hash needs care. Today start emplaces a Hash inside the optional and switches the frame to a static Bytes32 type, so that filling and length checks are shared with required hashes. open_target has to return a type as well as an address for this reason. The type it returns must outlive the call, since the frame stores a pointer to it. I therefore make BYTES32_TYPE a constant at namespace scope, and U8_TYPE moves there too, because both next_slot and element_failed now need it.

The order inside start matters as well. On a mismatch, value_done must run before the skipped frame is pushed, because it takes the top frame for the parent. I keep that order and the comment that explains it. Both the mismatch and the unwanted value end up with a frame whose type is null, so one push at the end of start serves every path.

There is one small internal difference. The frame pushed after a mismatch is now created with its object flag set from the argument, where today it is a fresh Frame with the default false. The frame for a value that is skipped from the outset already carries the flag together with a null type, so this is not a new combination, and the flag has no meaning for a frame that is only passed over.

Take an object that arrives where a Bytes32 is wanted. Today the hash branch sets the mismatch to "invalid type: map, expected an array of length 32", reports it and pushes a null frame. Under the new code, accepts_container returns false for Bytes32 with object true, and invalid_type receives "map" and expected_of of the same type, which is BYTES32_EXPECTED. The text is identical, and the frame again has a null type.

Take also a tagged value that is the bare string "Mint", where no variant has that tag. Today the loop in scalar_into finds nothing and the result is "unknown variant `Mint`, expected " followed by the table's tag_list. In the new code find_variant returns -1 and unknown_variant builds the same text. A map whose only key is "Mint" stores the tag in unknown_tag, and outcome_of then passes it to the same function. A known tag as a bare string still gives the "unit variant" type error, since that check comes first.

For numbers, scalar_into now passes expected_of(type) to read_number, so the wording is also looked up when the number is good. That costs a switch returning a string_view to a constant, and the message string is still built only on failure. Most byte values do not come this way at all, because unsigned_number stores the bytes of a hash or byte string directly and calls element_failed only above 255. A 300 there still reads "invalid value: integer `300`, expected u8".

The preparation steps must stay tied to acceptance. A byte string is cleared only once an array has really started, and a record is reset only if its form is allowed. Since open_target is called only after accepts_container has said yes, a rejected container leaves the target untouched, exactly as the present branches do. A tagged value needs no preparation at that point, because key emplaces the variant when the tag is known.

Tests should pin the full grid: each shape started once as an object and once as an array, with the exact message wherever it is refused. The record row needs two tables, one with length_expected and one without. Further cases should cover an unknown tag as a string and as a map key, compared for equal text, and an optional hash filled from 32 numbers. A byte string under a repeated key should hold only the second array. All of these describe behaviour the decoder already has, so they can be written against the present code first and should pass unchanged afterwards.

@@ -17,6 +17,11 @@
 constexpr std::string_view BYTES32_EXPECTED = "an array of length 32";
 constexpr std::string_view SEQUENCE_EXPECTED = "a sequence";
 constexpr std::string_view TAGGED_EXPECTED = "string or map";
+
+// The types of values no table describes: a byte array's elements, and an optional hash once its
+// array has started. Frames and slots point at them.
+constexpr ValueType U8_TYPE{Shape::U8};
+constexpr ValueType BYTES32_TYPE{Shape::Bytes32};
 
 std::string_view expected_of(const ValueType& type) {
     switch (type.shape) {
@@ -38,6 +43,75 @@
     return {};
 }
 
+// Whether a value of this type may come as an object or, with `object` false, as an array.
+bool accepts_container(const ValueType& type, bool object) {
+    switch (type.shape) {
+        case Shape::U8:
+        case Shape::U64:
+            return false;
+        case Shape::Bytes32:
+        case Shape::OptionalBytes32:
+        case Shape::ByteString:
+        case Shape::List:
+            return !object;
+        case Shape::Record:
+            // A record may come as an array only if its table has wording for a wrong length.
+            return object || !type.record->length_expected.empty();
+        case Shape::Tagged:
+            return object;
+    }
+    return false;
+}
+
+// What the frame of a started container goes on with.
+struct Opened {
+    const ValueType* type;
+    void* target;
+};
+
+// Makes the target ready for the first value of a container that accepts_container let in.
+Opened open_target(const ValueType& type, void* target) {
+    switch (type.shape) {
+        case Shape::Bytes32:
+            return {&type, static_cast<Hash*>(target)->data()};
+        case Shape::OptionalBytes32:
+            // The hash is created inside the optional first, and the frame then goes on as a
+            // plain Bytes32, so filling and length checks are shared with required hashes.
+            return {&BYTES32_TYPE, static_cast<std::optional<Hash>*>(target)->emplace().data()};
+        case Shape::ByteString:
+            // Clearing matters when a key is repeated: the second array would otherwise be
+            // appended to the first.
+            static_cast<std::vector<std::uint8_t>*>(target)->clear();
+            break;
+        case Shape::List:
+            type.list->begin(target);
+            break;
+        case Shape::Record:
+            type.record->reset(target);
+            break;
+        // Numbers open no container, and a tagged value's content is made when its key comes.
+        case Shape::U8:
+        case Shape::U64:
+        case Shape::Tagged:
+            break;
+    }
+    return {&type, target};
+}
+
+// The index of the variant with this tag, or -1 if there is none.
+std::int32_t find_variant(const TaggedType& tagged, std::string_view tag) {
+    for (std::size_t i = 0; i < tagged.variants.size(); ++i) {
+        if (tagged.variants[i].tag == tag)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+Error unknown_variant(std::string_view tag, const TaggedType& tagged) {
+    return Error("unknown variant `" + std::string(tag) + "`, expected " +
+                 std::string(tagged.tag_list));
+}
+
 // An unsigned integer where a number of `expected` was wanted.
 MaybeError read_number(const JsonScalar& value, std::uint64_t limit, std::string_view expected,
                        std::uint64_t& out) {
@@ -59,13 +133,13 @@
     std::uint64_t number = 0;
     switch (type.shape) {
         case Shape::U8: {
-            MaybeError error = read_number(value, 255, "u8", number);
+            MaybeError error = read_number(value, 255, expected_of(type), number);
             if (!error)
                 *static_cast<std::uint8_t*>(target) = static_cast<std::uint8_t>(number);
             return error;
         }
         case Shape::U64: {
-            MaybeError error = read_number(value, UINT64_MAX, "u64", number);
+            MaybeError error = read_number(value, UINT64_MAX, expected_of(type), number);
             if (!error)
                 *static_cast<std::uint64_t*>(target) = number;
             return error;
@@ -80,12 +154,9 @@
             if (value.kind == JsonScalar::Kind::String) {
                 // A bare string has no room for a variant's content, so even a known tag fails; an
                 // unknown one gets the list of tags in its message.
-                for (const VariantType& variant : type.tagged->variants) {
-                    if (variant.tag == value.text)
-                        return invalid_type("unit variant", type.tagged->unit_expected);
-                }
-                return Error("unknown variant `" + std::string(value.text) + "`, expected " +
-                             std::string(type.tagged->tag_list));
+                if (find_variant(*type.tagged, value.text) >= 0)
+                    return invalid_type("unit variant", type.tagged->unit_expected);
+                return unknown_variant(value.text, *type.tagged);
             }
             break;
         default:
@@ -120,7 +191,6 @@
 // Finds the type and address for the next value; a null type means the value is to be skipped.
 // Call it once per value, since it also counts elements and makes room for them.
 RecordDecoder::Slot RecordDecoder::next_slot() {
-    static constexpr ValueType U8_TYPE{Shape::U8};
     if (frames_.empty())
         return {root_, root_target_};
     Frame& top = frames_.back();
@@ -186,73 +256,27 @@
 // integer `300`, expected u8". It does not call next_slot, so counting the element is left to the
 // caller.
 void RecordDecoder::element_failed(std::uint64_t value) {
-    value_done(invalid_value(describe_scalar(JsonScalar::of_unsigned(value)), "u8"));
+    value_done(
+        invalid_value(describe_scalar(JsonScalar::of_unsigned(value)), expected_of(U8_TYPE)));
 }
 
 void RecordDecoder::start(bool object) {
     const Slot slot = next_slot();
-    Frame frame{slot.type, slot.target};
+    // Unless the container is opened below, its frame keeps the null type and is passed over.
+    Frame frame{nullptr, nullptr};
     frame.object = object;
-    if (slot.type == nullptr) {
-        frames_.push_back(std::move(frame));
-        return;
-    }
-    const std::string_view found = object ? "map" : "sequence";
-    MaybeError mismatch;
-    switch (slot.type->shape) {
-        case Shape::U8:
-        case Shape::U64:
-            mismatch = invalid_type(found, expected_of(*slot.type));
-            break;
-        case Shape::OptionalBytes32:
-        case Shape::Bytes32:
-            if (object) {
-                mismatch = invalid_type(found, BYTES32_EXPECTED);
-            } else if (slot.type->shape == Shape::OptionalBytes32) {
-                static constexpr ValueType BYTES32_TYPE{Shape::Bytes32};
-                auto& optional = *static_cast<std::optional<Hash>*>(slot.target);
-                // The hash is created inside the optional first, and the frame then goes on as a
-                // plain Bytes32, so filling and length checks are shared with required hashes.
-                frame.type = &BYTES32_TYPE;
-                frame.target = optional.emplace().data();
-            } else {
-                frame.target = static_cast<Hash*>(slot.target)->data();
-            }
-            break;
-        case Shape::ByteString:
-            // Clearing matters when a key is repeated: the second array would otherwise be
-            // appended to the first.
-            if (object)
-                mismatch = invalid_type(found, SEQUENCE_EXPECTED);
-            else
-                static_cast<std::vector<std::uint8_t>*>(slot.target)->clear();
-            break;
-        case Shape::List:
-            if (object)
-                mismatch = invalid_type(found, SEQUENCE_EXPECTED);
-            else
-                slot.type->list->begin(slot.target);
-            break;
-        case Shape::Record:
-            // A record may come as an array only if its table has wording for a wrong length.
-            if (!object && slot.type->record->length_expected.empty())
-                mismatch = invalid_type(found, slot.type->record->expected);
-            else
-                slot.type->record->reset(slot.target);
-            break;
-        case Shape::Tagged:
-            if (!object)
-                mismatch = invalid_type(found, TAGGED_EXPECTED);
-            break;
-    }
-    if (mismatch) {
-        // Settled at once; what the container holds is only passed over.
-        value_done(std::move(mismatch));
-        // Pushed after value_done, which takes the top frame for the parent; the matching end pops
-        // this one.
-        frames_.push_back(Frame{nullptr, nullptr});
-        return;
-    }
+    if (slot.type != nullptr) {
+        if (accepts_container(*slot.type, object)) {
+            const Opened opened = open_target(*slot.type, slot.target);
+            frame.type = opened.type;
+            frame.target = opened.target;
+        } else {
+            // Settled at once, and before the push, since value_done takes the top frame for the
+            // parent.
+            value_done(invalid_type(object ? "map" : "sequence", expected_of(*slot.type)));
+        }
+    }
+    // The matching end pops this frame, whether its value is wanted or not.
     frames_.push_back(std::move(frame));
 }
 
@@ -279,14 +303,11 @@
     const auto variants = top.type->tagged->variants;
     // For a tagged value count is the number of keys, and only the first one selects the variant.
     if (top.count++ == 0) {
-        for (std::size_t i = 0; i < variants.size(); ++i) {
-            if (variants[i].tag == key) {
-                top.slot = static_cast<std::int32_t>(i);
-                top.content = variants[i].emplace(top.target);
-                return;
-            }
-        }
-        top.unknown_tag = std::string(key);
+        top.slot = find_variant(*top.type->tagged, key);
+        if (top.slot >= 0)
+            top.content = variants[static_cast<std::size_t>(top.slot)].emplace(top.target);
+        else
+            top.unknown_tag = std::string(key);
         return;
     }
     if (top.failed)
@@ -359,10 +380,8 @@
         case Shape::Tagged:
             if (frame.failed || frame.count == 0)
                 return invalid_value("map", "map with a single key");
-            if (frame.slot < 0) {
-                return Error("unknown variant `" + frame.unknown_tag + "`, expected " +
-                             std::string(frame.type->tagged->tag_list));
-            }
+            if (frame.slot < 0)
+                return unknown_variant(frame.unknown_tag, *frame.type->tagged);
             return std::nullopt;
         default:
             return std::nullopt;
